When a key or mouse button is held while a window loses the input, its listeners hear the press but may never hear the release. A mouse release that arrives once the window is inactive is dropped, and a key let go after the focus has moved is not sent to the old window. Game code that pairs presses with releases then sees the input stuck down. A window should report the release of keys it still holds when it loses the keyboard focus, and of mouse buttons it still holds when a pump finds it no longer active. A closing window should stay silent.

The window reports presses and releases as separate events and relies on the system to deliver both halves. For the mouse this fails by design: button returns at once when active_ is false, for a release just as for a press. If the user presses the left button while the window is active and lets go after it has become inactive, the listeners receive button_down(0) and no button_up(0).

The keyboard has the same gap for a different reason. key_down and key_up do not test active_, but key messages go to the window with the keyboard focus. Once the focus has moved, the release belongs to another window or another program. handle_message has a case for set_focus but none beside it for kill_focus, so the moment when the old window stops hearing the keyboard passes without a word to its listeners.

The application may already clear its input state on an activation event, and that still has to be checked. Even so, it would not cover every case: the focus can move between a parent and its child window without the top-level window changing, and a window can become inactive without any activation message. The window knows exactly which presses it has announced, so it is the right place to complete them.

The two kinds of input need different triggers. Keys follow the keyboard focus, so their releases belong in a kill_focus case. Mouse buttons follow active_, which pump_messages settles, so their releases belong just before active_ takes its new value. At that point active_ is still true, which keeps the documented rule that the mouse lists are called only while the window is active.

One simpler idea is to let button pass releases through even when the window is inactive. That would report releases for presses the window never announced, and it would break the rule about the mouse lists. It would also do nothing when the release goes to another program and no message arrives here at all. Reporting the release at the transition does not depend on a later message.

Releases can only be completed if the presses are remembered. The keyboard and the mouse are shared by all windows of the process, so I keep one small list at file level, where each entry names its owner by handle. Handles are never reused within a process and windows are used from the main thread only, so the list needs neither a lock nor a generation number. The class declaration stays as it is.

An entry holds the owner, whether it is a key, the number, the scan code and the extended bit. The virtual key alone is not enough, because both Control keys arrive as vk::control and differ in the extended bit, while the two Shift keys differ in their scan codes. key_up also takes the scan code and the extended bit as arguments, so the completed release must carry the same values as the press did.

Take the W key, virtual key 0x57 with scan code 0x11, pressed once and held while the focus moves away. Today the listeners get key_down(0x57, 1, 0x11, false, false) and then nothing from this window. With the change, kill_focus adds key_up(0x57, 0x11, false), and the message still goes on to the default procedure afterwards. If W is still down when the focus returns, an auto-repeat message is reported as a key_down and remembered again.

For the mouse, take a left press in one pump and a loss of activity before the next. Today the second pump sets active_ to false, and a left_button_up dispatched in it is discarded by button. With the change, that pump calls button_up(0) before active_ changes, and the later physical release is still discarded, so the listeners see one press and one release. A double click leaves only the normal button held, because the press and release of number + double_click_button_offset are complete within double_click.

Auto-repeat sends many key_down messages for one held key. Each is still reported, but the list stores an equal entry once, so a single release is reported when the focus goes. The list has 64 places, which is more than a person can hold down. If it were ever full, a further press would simply be reported without being remembered, which is how every press behaves now.

I do not suppress a release that has no remembered press. Such releases are reported today, and a listener or test may count on that. As a result, if a button is released by the pump and the window becomes active again before the finger lifts, the physical release is reported a second time. A repeated release is a far smaller problem than a missing one, and a state-based listener probably ignores it.

The list is updated before the listeners are called, in both directions. A listener is free to act on the window, and nothing in key_down, key_up or button should touch the list after that call. The release loops likewise take an entry out before they report it, and they go through the entries in the order of the presses.

Closing and destruction need care. A window that is closing is not supposed to produce further events, so the pump skips the button releases when closing_ is set. For kill_focus the window procedure probably already diverts messages of a closing window to the default handling, so the new case would not be reached. The destructor drops the window's entries without reporting them, so no entry outlives its window. The comment above double_click also needs a correction, since the physical release is no longer the only thing that can complete the normal button.

A test should hold W, move the focus to a second window and expect exactly one key_up with the same scan code and extended bit. It should hold the left button, make the window inactive, pump, and expect one button_up(0), with the later physical release adding nothing. Further cases are both Control keys held together giving two releases, a key released normally giving no second release on focus loss, a double click followed by a loss of activity releasing only the normal number, and a closing window reporting no button release.

@@ -4,7 +4,9 @@
  * data, where window_proc finds it again. Each pump_messages call settles active_ before it
  * dispatches the queue, so the mouse handlers act on the focus state of that pump. Input goes out
  * through listeners_ and size changes through resize_listener_, while a close message only sets
- * closing_. Input-method calls pass to the text store, with empty answers when there is none.
+ * closing_. Presses that listeners heard are remembered until their release, so that a window which
+ * loses the input can report the releases it will not be sent. Input-method calls pass to the text
+ * store, with empty answers when there is none.
  */
 #include "application/win32/window.h"
 
@@ -43,6 +45,89 @@
 // Lives as long as the process because ime_candidates returns a reference and needs something to
 // refer to when there is no store.
 const ImeCandidates no_candidates{};
+
+// A press that a window's listeners have heard and whose release they have not heard yet.
+struct HeldInput {
+    window::WindowHandle owner = window::no_window;
+    bool is_key = false;
+    u32 number = 0;   // virtual key or button number
+    u8 scan_code = 0; // keys only, as is extended; they tell left and right keys apart
+    bool extended = false;
+
+    bool operator==(const HeldInput&) const = default;
+};
+
+// One list for the process, in the order of the presses: all windows share the keyboard and the
+// mouse, and they are used from the main thread only. A press that finds the list full is reported
+// as usual but not remembered.
+constexpr u32 max_held_inputs = 64;
+HeldInput held_inputs[max_held_inputs];
+u32 held_input_count = 0;
+
+HeldInput held_key(window::WindowHandle owner, u64 first, i64 second) {
+    return {owner, true, u32(first), u8(window::key_scan_code(second)),
+            window::key_extended(second)};
+}
+
+HeldInput held_button(window::WindowHandle owner, u32 number) {
+    return {owner, false, number, 0, false};
+}
+
+void erase_held(u32 index) {
+    --held_input_count;
+    for (; index < held_input_count; ++index)
+        held_inputs[index] = held_inputs[index + 1];
+}
+
+void remember_held(const HeldInput& input) {
+    // A key that repeats is pressed many times but released once, so it is stored only once.
+    for (u32 i = 0; i < held_input_count; ++i)
+        if (held_inputs[i] == input)
+            return;
+    if (held_input_count < max_held_inputs)
+        held_inputs[held_input_count++] = input;
+}
+
+void forget_held(const HeldInput& input) {
+    for (u32 i = 0; i < held_input_count; ++i) {
+        if (held_inputs[i] == input) {
+            erase_held(i);
+            return;
+        }
+    }
+}
+
+// Moves the window's oldest held key or button into out; false when it holds none.
+bool take_held(window::WindowHandle owner, bool is_key, HeldInput& out) {
+    for (u32 i = 0; i < held_input_count; ++i) {
+        if (held_inputs[i].owner == owner && held_inputs[i].is_key == is_key) {
+            out = held_inputs[i];
+            erase_held(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+void forget_all_held(window::WindowHandle owner) {
+    HeldInput ignored;
+    while (take_held(owner, true, ignored) || take_held(owner, false, ignored)) {
+    }
+}
+
+// Each entry leaves the list before its release is reported, so a listener that acts on the window
+// cannot cause the same release to be reported again from here.
+void release_held_keys(Window& target) {
+    HeldInput input;
+    while (take_held(target.handle(), true, input))
+        target.listeners().key_up.call(input.number, input.scan_code, input.extended);
+}
+
+void release_held_buttons(Window& target) {
+    HeldInput input;
+    while (take_held(target.handle(), false, input))
+        target.listeners().button_up.call(input.number);
+}
 
 } // namespace
 
@@ -64,6 +149,8 @@
     text_store_ = nullptr;
     if (handle_ != window::no_window) {
         window::set_user_data(handle_, nullptr);
+        // Dropped without a report: listeners hear nothing from a window that is being destroyed.
+        forget_all_held(handle_);
         if (main_)
             window::register_raw_mouse(handle_, false);
         window::destroy_window(handle_);
@@ -165,6 +252,10 @@
             }
         cursor_visible_ = true;
     }
+    // From here on button ignores the physical releases, so the buttons still held are released
+    // now, while active_ is true and the mouse lists may be called. A closing window stays silent.
+    if (active_ && !active && !closing_)
+        release_held_buttons(*this);
     // Set before the queue is drained, because the mouse handlers and window_proc test it for each
     // message dispatched below.
     active_ = active;
@@ -385,6 +476,12 @@
     case msg::set_focus:
         listeners_.focus.call();
         return 0;
+    case msg::kill_focus:
+        // Keys let go from now on are reported to whichever window has the focus then, so this is
+        // the last chance to complete the presses heard here. Buttons follow active_ instead and
+        // are released by pump_messages.
+        release_held_keys(*this);
+        return window::default_window_procedure(handle_, message, first, second);
     case msg::paint:
     case msg::sync_paint:
         return 0;
@@ -525,6 +622,7 @@
 void Window::key_down(u32 message, u64 first, i64 second) {
     if (altgr_control(message, first))
         return;
+    remember_held(held_key(handle_, first, second));
     listeners_.key_down.call(u32(first), u16(window::key_repeat(second)),
                              u8(window::key_scan_code(second)), window::key_extended(second),
                              window::key_previous_down(second));
@@ -533,6 +631,7 @@
 void Window::key_up(u32 message, u64 first, i64 second) {
     if (altgr_control(message, first))
         return;
+    forget_held(held_key(handle_, first, second));
     listeners_.key_up.call(u32(first), u8(window::key_scan_code(second)),
                            window::key_extended(second));
 }
@@ -540,18 +639,24 @@
 void Window::button(u32 number, bool down) {
     if (!active_)
         return;
-    if (down)
+    // The list is updated first, because a listener may act on the window. A release without a
+    // remembered press is still reported.
+    if (down) {
+        remember_held(held_button(handle_, number));
         listeners_.button_down.call(number);
-    else
+    } else {
+        forget_held(held_button(handle_, number));
         listeners_.button_up.call(number);
+    }
 }
 
 // The system sends this message in place of the second press, so the normal press is reported here
-// too, followed by a press and release of the offset number. The physical release still arrives as
-// its own message and completes the normal button.
+// too, followed by a press and release of the offset number. The normal button stays held until the
+// physical release arrives as its own message, or until pump_messages finds the window inactive.
 void Window::double_click(u32 number) {
     if (!active_)
         return;
+    remember_held(held_button(handle_, number));
     listeners_.button_down.call(number);
     listeners_.button_down.call(number + double_click_button_offset);
     listeners_.button_up.call(number + double_click_button_offset);
